The stage-loop benchmark reports one average wall time for iterations that draw and one for those that only judge, so a rare slow iteration disappears into the mean. Its comment says a drawing stall would show as fewer judgements or a long song gap, but the song runs on a virtual clock, so it would not. Report the median, 99th percentile and longest time of both kinds, plus the share of iterations slower than the millisecond they stand for. Also measure the loop at 320x240 and at MAXFPS 30 and 120. Existing benchmark and counter names must stay.

The stage-loop benchmark exists to show whether drawing disturbs judging. It times each call to Iterate, puts the time into one of two sums depending on whether FramesDrawn moved, and at the end divides each sum by its count. The results are us_iter_drawing and us_iter_judging_only, both of them means. That answers what an iteration costs on average, but a player notices the one iteration that takes far too long, and a mean over thousands of samples hides exactly that one.

The comment above the benchmark claims a safety net: a stall of drawing would show as fewer judgements or as a long gap. I do not think that holds. The devices are opened headless and SetPumpAdvanceMs(1.0) moves the clock by one millisecond per pump, and the headless clock moves only when it is advanced or when the game sleeps. Song time follows that clock, so a frame that takes 50 ms of real time still advances the song by about a millisecond. The same chips fall due and max_song_gap_ms does not change. Those counters describe the pacing of the loop, not its speed.

An example shows the loss. Suppose 625 of the 10000 iterations draw, 624 of them take 400 microseconds and one takes 21000. The present code reports a us_iter_drawing of about 433, which looks like ordinary noise. With the spread reported as well, the mean is still about 433, the median and the 99th percentile are 400, and the longest is 21000. Only that one iteration exceeds a millisecond, so the late share is 0.0001.

A second example shows why I want the percentile as well as the maximum. If 20 of the 625 drawing iterations take 2000 microseconds and the rest take 400, the mean is about 451. The 99th percentile is the 619th sample in sorted order, which falls among the slow ones, so it reads 2000. The late share becomes 0.002. A maximum alone cannot separate this recurring problem from a single interruption by the operating system.

To get these figures I have to keep the samples, because a running sum cannot give a median. A small WallTimes class holds the times of one kind of iteration and writes its own counters, so the two kinds are treated the same way without writing the arithmetic twice. A histogram with fixed buckets would use less memory, but it would blur the values and need a choice of bucket widths. Ten thousand doubles are cheap enough to keep exactly.

Measuring must not add the kind of disturbance it looks for. WallTimes therefore reserves room for the whole run when it is built, before the measured loop starts, and Add is then a plain store into reserved memory. Add is also called after the second clock reading, so its cost never enters a sample. It does enter the overall time of the benchmark, as the two additions do today, and the difference should be negligible next to an engine update.

For the percentiles I use the nearest rank over the sorted samples, computed in integers as (percent * count + 99) / 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. With a single sample every percentile gives that sample, and percent 100 gives the last and therefore longest one. With no samples the class reports 0, which matches what the present code does when drawn or judgeOnly is 0. This matters when the song ends early and the loop breaks before anything is recorded.

The late share needs a threshold, and the right one is already in the setup: the virtual time each pump adds. I give that value a name, kIterationMs, and use it both for the pump and for the comparison, so the two cannot drift apart. Comparing with the song time that actually passed in each iteration would be fragile. Song time is an integer and may stand still in one iteration and move by two in the next, so an iteration that did not move the song would count as late whatever it cost.

The late share has limits that the comment should respect. A slow pass does not mean that a press is lost or misjudged; it means that a real loop could not make one pass per millisecond at that moment. I describe it as that and nothing stronger. It is a share of all iterations, drawing or not, because a slow pass delays the loop in either case.

The second gap is coverage. The loop runs only at resolution 0 and MAXFPS 60, while MAXFPS is a user setting and the frame benchmarks already cover both sizes. The share of passes that draw depends directly on MAXFPS, so the balance between drawing and judging should be measured at more than one value. I add 30 and 120 at 640x480, and the low resolution at 60. A full grid would need six loop benchmarks instead of four, for combinations that tell us little new.

For these variants I follow the pattern the frame benchmarks use: one shared function that takes the parameters, and a short wrapper for each registered name. The library's Args would do the job with fewer functions, but it appends the arguments to the reported name, so StageLoopThrottled would no longer match earlier saved results. With wrappers the existing name keeps its meaning of 640x480 at MAXFPS 60. The iteration count becomes the constant kLoopIterations, since the registrations and the reservation must agree on it.

The existing counters keep their names. us_iter_drawing and us_iter_judging_only remain the means in microseconds, and the new figures appear under the same names with the suffixes _p50, _p99 and _max. late_share is new. drawn_share uses the same formula, with its two counts now taken from the stored samples. Anyone who reads the counters by name gets the same quantities as before, up to floating-point rounding in the order of summation.

Two comments have to change with the code. The opening one says that the loop runs at MAXFPS 60, which is no longer the whole story. The one above the loop must lose its claim about stalls and say which counters see wall time and which see only virtual time. Otherwise a reader would still take an unchanged max_song_gap_ms as proof that drawing is fast enough.

There is no unit test to extend here, but some things are worth checking on a run. For each variant the mean and the median should not exceed the longest time, and the median should not exceed the 99th percentile. frames_per_song_s should rise from the 30 variant to the 120 one; the interval is probably rounded to whole milliseconds, so it need not hit the setting exactly. judged_per_song_s should stay close across the MAXFPS values, since the engine is updated in each pass whether or not it draws.

@@ -1,10 +1,12 @@
 // The play screen's cost on the generated data folder: one frame of a busy stage at
-// 640x480 (and 320x240), and the stage loop at MAXFPS 60, where every iteration judges
-// and only some draw.
+// 640x480 (and 320x240), and the stage loop at both sizes and several MAXFPS values,
+// where every iteration judges and only some draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,11 @@
 
 namespace tessaru {
 namespace {
+
+// The virtual time each input pump adds, and so the song time one loop iteration stands for.
+constexpr double kIterationMs = 1.0;
+// The iterations a stage-loop benchmark measures: ten seconds of song.
+constexpr int64_t kLoopIterations = 10000;
 
 // A stage well into a song: both players' pages full of chips, judgement pictures,
 // damage blocks, the dances and the background animation.
@@ -39,7 +46,7 @@
     }
     Devices = OpenPlayDevices(true, false, Data, Error);
     if (!Devices) return;
-    Devices->Headless->SetPumpAdvanceMs(1.0);
+    Devices->Headless->SetPumpAdvanceMs(kIterationMs);
     Settings.MAXFPS = maxFps;
     Context = std::make_unique<StageContext>(*Devices->Graph, *Devices->Sound, *Devices->Input,
                                              *Devices->Platform->clock, Devices->Errors, Settings, Data, songPath,
@@ -92,20 +99,58 @@
 }
 BENCHMARK(PlayFrame640NoPresent)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of song at MAXFPS 60, one millisecond of virtual time per iteration: every
-// iteration updates the engine and judges, a frame is drawn only every ~16 ms. Counters
-// per benchmark iteration (one loop iteration): the share that drew, the wall time of
-// iterations that drew and of those that did not, and the judgements made per song
-// second, so a stall of drawing would show as fewer judgements or a long gap.
-void StageLoopThrottled(benchmark::State& state) {
-  BusyStage s(0, 60, 30000);
+// The wall times of one kind of loop iteration. A mean hides the rare slow iteration, so
+// every sample is kept and the counters give the spread as well.
+class WallTimes {
+ public:
+  // Reserves the whole run, so that storing a sample does not allocate while measuring.
+  explicit WallTimes(int64_t capacity) { ns_.reserve(static_cast<size_t>(capacity)); }
+
+  void Add(double ns) { ns_.push_back(ns); }
+  size_t Count() const { return ns_.size(); }
+  // How many samples took longer than `ms`.
+  int64_t LongerThan(double ms) const {
+    return std::count_if(ns_.begin(), ns_.end(), [ms](double ns) { return ns > ms * 1e6; });
+  }
+  // Sets the counter `name` to the mean, and `name` with a suffix to the median, the 99th
+  // percentile and the longest time; all in microseconds, 0 without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ns_.begin(), ns_.end());
+    double sum = 0;
+    for (double ns : ns_) sum += ns;
+    state.counters[name] = ns_.empty() ? 0.0 : sum / static_cast<double>(ns_.size()) / 1000.0;
+    state.counters[name + "_p50"] = SortedPercentileUs(50);
+    state.counters[name + "_p99"] = SortedPercentileUs(99);
+    state.counters[name + "_max"] = SortedPercentileUs(100);
+  }
+
+ private:
+  // By nearest rank, for percent 1..100; the samples must be sorted.
+  double SortedPercentileUs(size_t percent) const {
+    if (ns_.empty()) return 0.0;
+    const size_t rank = (percent * ns_.size() + 99) / 100;
+    return ns_[rank - 1] / 1000.0;
+  }
+
+  std::vector<double> ns_;
+};
+
+// Ten seconds of song, one millisecond of virtual time per iteration: every iteration
+// updates the engine and judges, a frame is drawn only when MAXFPS makes one due. The
+// song runs on the virtual clock, so slow code does not show as a song gap or as fewer
+// judgements per song second; those counters watch the loop's pacing. Slowness shows in
+// the wall times of the iterations that drew and of those that did not, and in
+// late_share: the share of all iterations that took longer than the millisecond they
+// stand for.
+void StageLoop(benchmark::State& state, int16_t resolution, int16_t maxFps) {
+  BusyStage s(resolution, maxFps, 30000);
   if (!s.Run) {
     state.SkipWithError(s.Error.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double drawNs = 0, judgeOnlyNs = 0;
-  int64_t drawn = 0, judgeOnly = 0;
+  WallTimes drawing(kLoopIterations);
+  WallTimes judgingOnly(kLoopIterations);
   int32_t maxGapMs = 0;
   const auto& p = s.Run->GetStage().Player(0);
   const auto& q = s.Run->GetStage().Player(1);
@@ -129,25 +174,35 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     maxGapMs = std::max(maxGapMs, s.Run->GetStage().SongTime() - before);
     if (s.Context->Outcome.FramesDrawn != frames) {
-      drawNs += ns;
-      ++drawn;
+      drawing.Add(ns);
     } else {
-      judgeOnlyNs += ns;
-      ++judgeOnly;
+      judgingOnly.Add(ns);
     }
   }
   const double songSeconds = (s.Run->GetStage().SongTime() - startSong) / 1000.0;
-  const auto d = static_cast<double>(drawn);
-  const auto j = static_cast<double>(judgeOnly);
+  const auto d = static_cast<double>(drawing.Count());
+  const auto j = static_cast<double>(judgingOnly.Count());
+  const auto late =
+      static_cast<double>(drawing.LongerThan(kIterationMs) + judgingOnly.LongerThan(kIterationMs));
   state.counters["drawn_share"] = d / std::max(1.0, d + j);
-  state.counters["us_iter_drawing"] = drawn > 0 ? drawNs / d / 1000.0 : 0.0;
-  state.counters["us_iter_judging_only"] = judgeOnly > 0 ? judgeOnlyNs / j / 1000.0 : 0.0;
+  state.counters["late_share"] = late / std::max(1.0, d + j);
+  drawing.Report(state, "us_iter_drawing");
+  judgingOnly.Report(state, "us_iter_judging_only");
   state.counters["frames_per_song_s"] = songSeconds > 0 ? d / songSeconds : 0.0;
   state.counters["judged_per_song_s"] =
       songSeconds > 0 ? static_cast<double>(judged() - judgedBefore) / songSeconds : 0.0;
   state.counters["max_song_gap_ms"] = maxGapMs;
 }
-BENCHMARK(StageLoopThrottled)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// 640x480 at MAXFPS 60 unless the name says otherwise.
+void StageLoopThrottled(benchmark::State& state) { StageLoop(state, 0, 60); }
+void StageLoopThrottled320(benchmark::State& state) { StageLoop(state, 1, 60); }
+void StageLoopThrottled30Fps(benchmark::State& state) { StageLoop(state, 0, 30); }
+void StageLoopThrottled120Fps(benchmark::State& state) { StageLoop(state, 0, 120); }
+BENCHMARK(StageLoopThrottled)->Iterations(kLoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageLoopThrottled320)->Iterations(kLoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageLoopThrottled30Fps)->Iterations(kLoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageLoopThrottled120Fps)->Iterations(kLoopIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaru
